Sorting the fragment list by a column does more work than the result needs once a scan has found very many fragments. Every comparison goes back to two whole rows, and the remark column compares the same few texts over and over. Applying the sort rebuilds the checks even when they are all alike, and collecting the checked rows grows its result step by step. Make these operations cheaper on large lists. The resulting order, including that of equal rows, the check each row keeps and the rows returned must stay exactly as they are today.

The cost sits in FragmentListView::sorted. It fills out.order with the positions 0, 1, 2 and so on, then runs std::stable_sort over them with a comparator that calls compareRows(rows[a], rows[b], column). The positions are small, but each comparison follows two of them into rows, and a FragmentRow holds a std::string and several numbers of which a numeric sort needs exactly one.

For n rows that is on the order of n log n calls, each passing the column again and touching two rows that lie far apart as soon as the order is shuffled. On a list of a few hundred rows nobody notices. On a list of several hundred thousand, the memory traffic probably outweighs the comparisons themselves.

The remark column is worse, because there each call compares text without regard to case. A fragment record's memo defaults to a single blank, and only some fragments carry a name, so most remarks are probably the same string. The present comparator still compares that string with itself again and again.

For the numeric columns I read the field once per row into a SortKey, which is the number plus the row's position, and sort those keys. The comparator then looks only at values lying next to each other. compareRows is documented to compare every column except the remark by its number, so comparing the widened std::int64_t values gives the same answer. All six numeric fields are 32-bit or 64-bit signed integers, so widening loses nothing.

For the remark I turn the texts into numbers first. A hash map from std::string_view gives each distinct text a number, compareRows sorts one representative row per text, and each text gets a rank. Rows then sort by rank exactly like a numeric column. The text comparison stays with compareRows, because copying its case rule into this file would create a second definition that could drift away from the first.

Two texts can differ in bytes and still compare equal, such as "A.mdf" and "a.mdf". They are separate entries in the map, but they must not be separated in the result. The rank therefore rises only when the previous text really sorts before the next one, and texts that compare equal share a rank. That also means a plain std::sort is enough for the distinct texts, since the order among equal ones never reaches the rows.

Stability has to survive, because sorted is meant to keep equal rows in their current order. The keys are built in list order and sorted with std::stable_sort on the value alone, so ties stay as they were. Take sizes 64, 8, 64, 16 in rows 0 to 3. The present lines give the order 1, 3, 0, 2, and the keys (64,0), (8,1), (64,2), (16,3) sort to the same 1, 3, 0, 2.

A remark example shows the second path. With remarks " ", "b.mdf", " ", "A.mdf", the present sort gives 0, 2, 3, 1. The new code finds three texts, ranks the blank 0, "A.mdf" 1 and "b.mdf" 2, and builds the key values 0, 2, 0, 1. Sorting those gives 0, 2, 3, 1 again, while compareRows sees only the three representatives.

A list that already stands in the wanted order is common, for example when the same column is sorted twice. I check the keys with std::is_sorted first and skip the sort when they pass. On an unsorted list the check stops at the first descent, so its cost is at most one pass over compact memory.

The price is memory and, for remarks, a worst case. The keys take one number and one position per row while the sort runs. If every remark is different, the map holds one entry per row and the text sort covers all of them, so hashing comes on top of roughly the present number of text comparisons. I accept that, because repeated remarks are the likely case. A column outside the known seven still goes through compareRows row by row, so whatever that function does with it is unchanged.

The window runs sorted aside from its own work while the rows stay on display, so the function must keep reading rows without changing them. The helpers take the rows by const reference, and the string views in the map point into remarks that stay put until the function returns. I also rule out moving rows into the result instead of copying them, since the view still needs them.

In take, the permutation of checked is useless when all the checks have the same value, which is the state right after show or after checking everything. I look for a check that differs from the first one and rebuild the vector only if there is one. With checks false, true, false and order 1, 2, 0, the result is still true, false, false. The rebuild stays ahead of rows.swap, so a failed allocation cannot leave new rows beside old checks.

checkedRows pushes into an empty vector, so a large selection reallocates and moves rows several times. Counting the checks first allows one reserve, and the count also lets the loop end at the last checked row. The selection goes to the statistics and file name tools in list order, and that order is preserved because the loop still walks upwards. With nothing checked, the result is empty and no row is visited.

A test should pin the results rather than the speed. For each of the seven columns it can compare sorted against a std::stable_sort that uses compareRows directly, on rows with repeated numbers, repeated remarks and remarks differing only in case. It should cover an empty list, a list already in order, and take with no checks, all checks and mixed checks. For checkedRows, a selection that ends before the last row checks the early stop.

@@ -1,8 +1,9 @@
 /*
  * Holds the list data and Qt table models behind the fragment and catalogue views.
  * FragmentListView keeps rows with a parallel checked vector of the same length. It can sort by a
- * column without losing which rows were checked: sorted() builds the new order aside, and take()
- * applies it. FragmentTableModel shows a caller-owned vector of rows, with an optional
+ * column without losing which rows were checked: sorted() builds the new order aside, from one
+ * small numeric key per row, and take() applies it. FragmentTableModel shows a caller-owned
+ * vector of rows, with an optional
  * caller-owned checked vector. Appended rows stay hidden until commitAppended announces them,
  * because shown_ counts only rows that views already know. CatalogueModel owns its rows and is
  * replaced whole by setRows.
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "assembly/fragment_tools.h"
 
@@ -56,23 +61,109 @@
     return icons[beginsFile ? 1 : 0];
 }
 
+namespace {
+// A row reduced to what a sort needs: the number it sorts by and its position in the list, so
+// that comparing two rows never goes back to the rows themselves.
+struct SortKey {
+    std::int64_t value = 0;
+    std::size_t position = 0;
+};
+
+// The keys of a numeric column, in list order.
+template <typename Number>
+std::vector<SortKey> numberKeys(const std::vector<FragmentRow>& rows, Number FragmentRow::*field) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const FragmentRow& r : rows)
+        keys.push_back({r.*field, keys.size()});
+    return keys;
+}
+
+// The keys of the remark column, in list order: each remark's rank among the different texts.
+// Many rows share a remark, so compareRows is asked about one row per text only. Texts that
+// compare equal (they differ in case) share a rank.
+std::vector<SortKey> remarkKeys(const std::vector<FragmentRow>& rows) {
+    std::unordered_map<std::string_view, std::size_t> textNumbers;
+    std::vector<std::size_t> firstRow;   // per text, the first row that carries it
+    std::vector<std::size_t> textOfRow;  // per row, the number of its text
+    textOfRow.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, isNew] = textNumbers.try_emplace(rows[i].remark, firstRow.size());
+        if (isNew) firstRow.push_back(i);
+        textOfRow.push_back(it->second);
+    }
+
+    const auto sortsBefore = [&](std::size_t a, std::size_t b) {
+        return compareRows(rows[firstRow[a]], rows[firstRow[b]], kRemarkColumn) < 0;
+    };
+    std::vector<std::size_t> texts(firstRow.size());
+    std::iota(texts.begin(), texts.end(), std::size_t{0});
+    std::sort(texts.begin(), texts.end(), sortsBefore);
+    std::vector<std::int64_t> ranks(texts.size());
+    for (std::size_t t = 1; t < texts.size(); ++t)
+        ranks[texts[t]] = ranks[texts[t - 1]] + (sortsBefore(texts[t - 1], texts[t]) ? 1 : 0);
+
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t text : textOfRow)
+        keys.push_back({ranks[text], keys.size()});
+    return keys;
+}
+
+// The positions in ascending order of their values, equal values in list order. Keys that
+// already ascend are not sorted again.
+std::vector<std::size_t> orderByKeys(std::vector<SortKey> keys) {
+    const auto less = [](const SortKey& a, const SortKey& b) { return a.value < b.value; };
+    if (!std::is_sorted(keys.begin(), keys.end(), less))
+        std::stable_sort(keys.begin(), keys.end(), less);
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.position);
+    return order;
+}
+
+// The order compareRows gives the rows by a column, equal rows in list order.
+std::vector<std::size_t> sortedOrder(const std::vector<FragmentRow>& rows, int column) {
+    switch (column) {
+        case kCaptionColumn:
+            return orderByKeys(numberKeys(rows, &FragmentRow::caption));
+        case kSizeColumn:
+            return orderByKeys(numberKeys(rows, &FragmentRow::sizeKB));
+        case kStartPageColumn:
+            return orderByKeys(numberKeys(rows, &FragmentRow::startPage));
+        case kEndPageColumn:
+            return orderByKeys(numberKeys(rows, &FragmentRow::endPage));
+        case kRemarkColumn:
+            return orderByKeys(remarkKeys(rows));
+        case kStartSectorColumn:
+            return orderByKeys(numberKeys(rows, &FragmentRow::startSector));
+        case kEndSectorColumn:
+            return orderByKeys(numberKeys(rows, &FragmentRow::endSector));
+        default:
+            break;
+    }
+    // What any other column means is left to compareRows.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compareRows(rows[a], rows[b], column) < 0;
+    });
+    return order;
+}
+}  // namespace
+
 // Replaces the rows and clears every check, keeping checked as long as rows.
 void FragmentListView::show(std::vector<FragmentRow> shown) {
     rows = std::move(shown);
     checked.assign(rows.size(), false);
 }
 
-// stable_sort keeps rows that compare equal in their current order. order[k] is the old position
-// of the row that ends up at k: if compareRows puts row 1 first, then row 2, then row 0, order is
-// 1, 2, 0.
+// Rows that compare equal keep their current order. order[k] is the old position of the row that
+// ends up at k: if the column puts row 1 first, then row 2, then row 0, order is 1, 2, 0.
 FragmentListView::Sorted FragmentListView::sorted(int column) const {
     Sorted out;
-    out.order.resize(rows.size());
-    for (std::size_t i = 0; i < out.order.size(); ++i)
-        out.order[i] = i;
-    std::stable_sort(out.order.begin(), out.order.end(), [&](std::size_t a, std::size_t b) {
-        return compareRows(rows[a], rows[b], column) < 0;
-    });
+    out.order = sortedOrder(rows, column);
     out.rows.reserve(rows.size());
     for (std::size_t i : out.order)
         out.rows.push_back(rows[i]);
@@ -82,16 +173,26 @@
 // Must get a Sorted made from the current rows: the check of old row order[k] moves to row k, so a
 // stale Sorted would mix up checks.
 void FragmentListView::take(Sorted&& sorted) {
-    std::vector<bool> sortedChecks(sorted.order.size());
-    for (std::size_t k = 0; k < sorted.order.size(); ++k)
-        sortedChecks[k] = checked[sorted.order[k]];
+    // Checks that are all alike (none set, or every one) read the same in any order.
+    const bool alike =
+        checked.empty() ||
+        std::find(checked.begin(), checked.end(), !checked.front()) == checked.end();
+    if (!alike) {
+        std::vector<bool> sortedChecks(sorted.order.size());
+        for (std::size_t k = 0; k < sorted.order.size(); ++k)
+            sortedChecks[k] = checked[sorted.order[k]];
+        checked.swap(sortedChecks);
+    }
     rows.swap(sorted.rows);
-    checked.swap(sortedChecks);
 }
 
 std::vector<FragmentRow> FragmentListView::checkedRows() const {
+    // Counted first, so that the result is allocated once and the walk ends at the last check.
+    const auto count =
+        static_cast<std::size_t>(std::count(checked.begin(), checked.end(), true));
     std::vector<FragmentRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    out.reserve(count);
+    for (std::size_t i = 0; i < rows.size() && out.size() < count; ++i)
         if (checked[i]) out.push_back(rows[i]);
     return out;
 }
